Some of the program's text rules have no direct check. Trimming at the start only and lower-casing a single code page byte are not tested. Decoding from Windows-1252 is tested only by a round trip, which would also accept two characters swapped in both directions. The encoding table cannot hold a text with a real question mark, because any question mark in the bytes counts as a lost character. Please cover these rules, including decoding a given number of bytes from a longer buffer, so that a wrong result shows up by name. The existing checks must stay as strict.

The weakest spot is the check of fitsWin1252 in win1252Encode. It expects `!bytes.contains('?')`, so the expected answer is derived from the expected bytes instead of being stated. The comment above it admits the limit: it works only while no row has a real question mark in its text. A question mark is an ordinary character of the code page, so the table leaves out exactly the text for which fitsWin1252 is needed most.

Take the text "Sì?". Its bytes are 53 EC 3F, and nothing is lost. Under the present lines such a row would expect false from fitsWin1252, because the bytes contain a question mark, and it would fail although the function rightly answers true. With the answer stated in the row, the same text expects the same bytes and true, and the check passes.

The text "?Ł" is the companion case. It encodes to two question marks, the first genuine and the second standing for the letter the page cannot hold, so the answer is false. Together the two rows separate a function that looks at the characters from one that merely searches its own output for a question mark.

I therefore give the encode table a third column, `fits`. The six rows there now keep the answers they get from the derived expression: true for the euro, the accents, the decomposed à and the quotes, false for the row outside the page and for the astral one. No check is loosened, since each row still compares both the bytes and the answer.

A separate table for fitsWin1252 alone would also work, but it would repeat the same texts, and the two functions could then drift apart unnoticed. One row that states both results for one text keeps the agreement in one place. Dropping rows with question marks from consideration, as the comment does today, only preserves the gap.

With the answer explicit, win1252Encode can check one more thing. When a text fits, decoding its bytes has to give the text back. The comparison must be with the NFC form, because the decomposed row starts as two characters and comes back as the single à. For a text that does not fit there is nothing to compare, so that check is conditional on `fits`.

Normalisation also matters for a lost character. The letter l followed by U+0301 composes to one letter, U+013A, which the page lacks. Since toWin1252 normalises to NFC first, the result is a single question mark. Without that step the l would survive and only the accent would be lost, so a row with this text pins the order of the two steps from the failing side.

Decoding is the next gap. win1252RoundTrip compares `nx::toWin1252(nx::fromWin1252(bytes))` with the bytes, which proves that the two directions are inverse, not that either is right. If the en dash and the em dash were exchanged in both directions, bytes 96 and 97 would still come back as 96 and 97. The encode rows name the euro, some accents and the curly quotes, so they would not notice that exchange either.

A decode table with the expected text beside the bytes catches it. I concentrate on the range from 80 to 9F, where the page differs from Latin-1, and add accents, capitals and the no-break space from the upper half. I also want the pair C3 AC, which is ì in UTF-8 but must be read here as the two characters U+00C3 and U+00AC, because fromWin1252 does not guess the encoding. I leave the five undefined bytes to the round trip: that test requires them to survive, and I have no stated character to expect for them.

fromWin1252 also has an overload that takes a pointer and a size. The size has to end the text, not a NUL and not the end of the buffer. In the decode test I append a few letters to each row's bytes and pass the original size, so reading too far gives extra letters. A row with an embedded NUL covers the opposite fault, stopping too early. The empty row gives a size of 0 with readable data behind the pointer.

For trimming, the check near this place calls only `nx::trim`. The header also declares trimLeft, under the same rule that blanks are the codes 0 to 32. For "  Rossi  " it should give "Rossi  ", with both trailing blanks in place, where trim gives "Rossi". A trimLeft that trimmed both ends would pass unnoticed today, so the rows need blanks or controls at the end as well as at the start.

The start has edge cases of its own. A NUL is the lowest code in the range and needs an explicit length, since a plain literal would end there. A no-break space is not a blank, so trimming stops at it, and a blank behind it stays. I also check that trimming the expected result with trim gives the same as trimming the input, which ties the two functions to one set of codes.

Case changes have a byte version, `lowerAZ(char)`, described as the same rule on one byte of the code page. Its edges are A and Z, with @ and [ just outside them, and byte C0, which is À and must stay. Beyond those, a loop over the 256 bytes can compare lowering the byte and then decoding it with decoding it and then lowering the string. That states the promise itself, and it also runs over bytes where `char` may be negative.

All of this stays within the test class: new private slots, their tables in the existing `_data` style, and the extra column. It needs no new include, because everything called is declared in the text header or belongs to Qt. The program itself does not change. If one of the new rows fails, the row name should say which rule is broken, which is the main reason to prefer tables here to a run of bare comparisons.

@@ -18,9 +18,14 @@
 private Q_SLOTS:
     void trimRule_data();
     void trimRule();
+    void trimLeftRule_data();
+    void trimLeftRule();
     void caseRules();
+    void lowerAZByte();
     void win1252RoundTrip_data();
     void win1252RoundTrip();
+    void win1252Decode_data();
+    void win1252Decode();
     void win1252Encode_data();
     void win1252Encode();
     void utf8OrWin1252();
@@ -60,12 +65,59 @@
     QCOMPARE(nx::trim(in), out);
 }
 
+// The codes that go are those of trim, 0 to 32, but from the start alone.
+void TestText::trimLeftRule_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("blanks") << "  Rossi  " << "Rossi  ";
+    QTest::newRow("controls") << QString("\t\x01Rossi\r\n\x1f") << QString("Rossi\r\n\x1f");
+    // The length is given because a plain literal would end at the NUL: the NUL, a blank and 4
+    // letters make 6.
+    QTest::newRow("NUL") << QString::fromLatin1("\0 Neri", 6) << "Neri";
+    QTest::newRow("inner kept") << " Via  Roma" << "Via  Roma";
+    QTest::newRow("only at the end") << "Rossi \t" << "Rossi \t";
+    // The no-break space is no blank, so trimming stops there and the blank behind it stays.
+    QTest::newRow("nbsp stops") << QString::fromUtf16(u" \u00A0 Rossi") << QString::fromUtf16(u"\u00A0 Rossi");
+    QTest::newRow("del kept") << QString(" \x7f" "a") << QString("\x7f" "a");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("all blank") << QString("\x05  \x20") << "";
+}
+
+void TestText::trimLeftRule()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(nx::trimLeft(in), out);
+    // What trimLeft leaves at the end is for trim to take, and the two share one set of codes.
+    QCOMPARE(nx::trim(out), nx::trim(in));
+}
+
 void TestText::caseRules()
 {
     QCOMPARE(nx::upperAZ(u"àbc zè"_qs), u"àBC Zè"_qs);
     QCOMPARE(nx::lowerAZ(u"ÀBC ZÈ"_qs), u"Àbc zÈ"_qs);
     // Full Unicode upper case would turn this into SS and lengthen the text.
     QCOMPARE(nx::upperAZ(u"ß"_qs), u"ß"_qs);
+}
+
+// The rule for strings, on one byte of the code page.
+void TestText::lowerAZByte()
+{
+    QCOMPARE(nx::lowerAZ('A'), 'a');
+    QCOMPARE(nx::lowerAZ('Z'), 'z');
+    QCOMPARE(nx::lowerAZ('a'), 'a');
+    // The neighbours of A and Z in the page.
+    QCOMPARE(nx::lowerAZ('@'), '@');
+    QCOMPARE(nx::lowerAZ('['), '[');
+    // C0 is À, a capital that stays as it does in a string.
+    QCOMPARE(nx::lowerAZ('\xc0'), '\xc0');
+    // Lowering before or after the decoding comes to the same for each byte.
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const QString lowered = nx::lowerAZ(nx::fromWin1252(QByteArray(1, c)));
+        QCOMPARE(nx::fromWin1252(QByteArray(1, nx::lowerAZ(c))), lowered);
+    }
 }
 
 void TestText::win1252RoundTrip_data()
@@ -86,30 +138,70 @@
     QCOMPARE(nx::toWin1252(nx::fromWin1252(bytes)), bytes);
 }
 
+// The round trip would pass with two characters exchanged in both directions; here each byte has
+// its character beside it.
+void TestText::win1252Decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("Via Roma 1") << "Via Roma 1";
+    // From 80 to 9F the page differs from Latin-1, which has control characters there.
+    QTest::newRow("euro") << QByteArray("\x80 10") << u"€ 10"_qs;
+    QTest::newRow("quotes") << QByteArray("\x93s\xec\x94") << QString::fromUtf16(u"\u201csì\u201d");
+    QTest::newRow("dashes and dots") << QByteArray("\x96\x97\x85") << QString::fromUtf16(u"\u2013\u2014\u2026");
+    QTest::newRow("accents") << QByteArray("\xe0\xe8\xe9\xec\xf2\xf9") << u"àèéìòù"_qs;
+    QTest::newRow("capitals") << QByteArray("\xc0\xc8\xc9") << u"ÀÈÉ"_qs;
+    QTest::newRow("nbsp") << QByteArray("\xa0") << QString::fromUtf16(u"\u00a0");
+    // In UTF-8 this pair is ì. No guess is made here: two bytes are two characters.
+    QTest::newRow("utf-8 pair") << QByteArray("\xc3\xac") << QString::fromUtf16(u"\u00c3\u00ac");
+    QTest::newRow("NUL") << QByteArray("Neri\0Paolo", 10) << QString::fromLatin1("Neri\0Paolo", 10);
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestText::win1252Decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(nx::fromWin1252(bytes), text);
+    // With a pointer the size alone ends the text: neither a NUL nor the end of the buffer does.
+    const QByteArray longer = bytes + "Rossi";
+    QCOMPARE(nx::fromWin1252(longer.constData(), bytes.size()), text);
+}
+
 void TestText::win1252Encode_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("euro") << u"€ 10"_qs << QByteArray("\x80 10");
-    QTest::newRow("accents") << u"àèéìòù"_qs << QByteArray("\xe0\xe8\xe9\xec\xf2\xf9");
+    // Whether the page holds the whole text. The bytes cannot tell: a question mark in them may be
+    // a lost character or a real one.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("euro") << u"€ 10"_qs << QByteArray("\x80 10") << true;
+    QTest::newRow("accents") << u"àèéìòù"_qs << QByteArray("\xe0\xe8\xe9\xec\xf2\xf9") << true;
     // The letter and its combining accent are two characters in the string. They are joined into à
     // before the lookup and so give the single byte E0.
-    QTest::newRow("decomposed a grave") << QString::fromUtf16(u"a\u0300") << QByteArray("\xe0");
-    QTest::newRow("outside the page") << QString::fromUtf16(u"Ł\u4e2d") << QByteArray("??");
+    QTest::newRow("decomposed a grave") << QString::fromUtf16(u"a\u0300") << QByteArray("\xe0") << true;
+    // Joined as well, into U+013A, which the page lacks: one mark, and no l before it.
+    QTest::newRow("decomposed l acute") << QString::fromUtf16(u"l\u0301") << QByteArray("?") << false;
+    QTest::newRow("outside the page") << QString::fromUtf16(u"Ł\u4e2d") << QByteArray("??") << false;
     // The character takes two UTF-16 units, a surrogate pair. Encoding unit by unit would give two
     // marks.
-    QTest::newRow("astral one mark") << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y");
-    QTest::newRow("quotes") << QString::fromUtf16(u"\u201csì\u201d") << QByteArray("\x93s\xec\x94");
+    QTest::newRow("astral one mark") << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y") << false;
+    QTest::newRow("quotes") << QString::fromUtf16(u"\u201csì\u201d") << QByteArray("\x93s\xec\x94") << true;
+    QTest::newRow("real question mark") << u"Sì?"_qs << QByteArray("S\xec?") << true;
+    // The first mark is the text's own, the second stands for the letter.
+    QTest::newRow("real and lost") << u"?Ł"_qs << QByteArray("??") << false;
 }
 
 void TestText::win1252Encode()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
     QCOMPARE(nx::toWin1252(text), bytes);
-    // A question mark in the bytes is taken as the sign of a lost character. This works only while
-    // no row has a real question mark in its text.
-    QCOMPARE(nx::fitsWin1252(text), !bytes.contains('?'));
+    QCOMPARE(nx::fitsWin1252(text), fits);
+    // A text that fits comes back whole, its accents joined to their letters.
+    if (fits)
+        QCOMPARE(nx::fromWin1252(bytes), text.normalized(QString::NormalizationForm_C));
 }
 
 void TestText::utf8OrWin1252()
